The overflow checks in the conversion tests only write tables with the default options, where the safety margin is always applied. Nobody checks a whole table written with `includeOverflowed`, although that option decides whether a reader sees real measurements or the word "overflow". Please cover it for a memory that wrapped, for one that never wrapped, and for a two-channel file, whose default marking should be checked too. The planning test should also show which rows stay marked at a 1 s interval when the margin is left out. Existing checks stay as they are.

The table marks a file's first rows "overflow" for two different reasons. Some samples were overwritten in the logger's ring memory and are really gone. The others are a safety margin of two minutes' worth of samples, which the memory may still hold. `includeOverflowed` in `TableOptions` separates the two: it drops the margin, while lost samples still read "overflow". The present whole-table checks call `convertToText({b})` and `convertToText({fast})` without options, so they only see both reasons added together.

That leaves a real gap. If the writer ignored the option, or dropped the marks of lost samples along with the margin, the checks on `t` and `f` would still pass. The planning test does read `withoutMargin.overflow.last`, but that is a field of the plan and not a cell of a written table. The long-table writer is a separate path from the plan, so I want the option checked on the text that comes out.

The wrapped file is the best place to start, because its numbers are already worked out. It takes 70000 samples into 65536 slots, so 4464 samples are lost, and at 60 s the margin adds 2 more. Today row 4465 is only ever written as "overflow". With the option set, it must show serial 4464, which is 464 / 16 = 29.0. Row 4466 must show 465 / 16 = 29.0625, written "29.1", and row 4464 must still read "overflow".

Checking those three cells alone would miss a side effect elsewhere in the table. I therefore compare the two tables line by line and collect the indexes where they differ. The expected list is exactly the two margin rows, 4 + 4464 and 4 + 4465, since four header lines come first. An equality on the list is better than a count, because a failure then shows which lines moved.

The file that never wrapped is the opposite case: at 1 s the margin of 120 marks rows although no sample is lost. In the default table `f[4 + 83]` is "overflow" and `f[4 + 84]` is "1.0". With the option, the whole text must not contain "overflow" at all, and the first row must read "1.0". This check has to come before `fast.intervalCode(11)`, because at that interval the default table has no marks either and the check would prove nothing.

Two-channel files need their own case, since samples are interleaved and the memory is shared between the channels. The same 70000 samples are then 35000 rows with 32768 slots per channel, so 2232 rows are lost and the margin ends at row 2234. Counting whole-logger samples instead would put the boundary somewhere else entirely. I use the raw pair 6460 and 1000, which the two-channel test in this suite already expects as 25.0 and 33.7. By default row 2235 is the first with values, and with the option it is row 2233. For the marked rows I compare only the first eight characters of the cells, so the case is about where the marking ends and not about how the second channel repeats it.

In the planning test the 1 s plan currently has checks only with `false`, where the margin covers the file up to row 55. With `true` the marking must shrink to the 10 lost samples on rows 6 to 15, whatever the interval is. Row 16 then shows `RowShows::Nothing`, not `RowShows::Samples`, because this hand-made `LoggerFile` stores no samples. That is also why this test cannot replace the whole conversions: it can show where the marks end, but not that a held value appears.

I considered a separate test for the option with its own input files, but extending the existing cases keeps the default and the optional result of the same bytes side by side. It also avoids describing the 70000-sample single-channel file twice. Only the two-channel case becomes a test of its own, because no overflow case next to it has that layout. All expected values follow from the sample counts and slot counts, so the engine should need no change.

@@ -143,6 +143,21 @@
   // Row 4467 holds serial 4466: 4466 % 1000 / 16 = 29.125.
   EXPECT_EQ(t[4 + 4466].substr(18), "29.1");
 
+  // With the margin left out only the 4464 lost samples read "overflow": rows 4465 and 4466 show
+  // what the memory still held, and no other line differs.
+  kestrix::TableOptions held;
+  held.includeOverflowed = true;
+  const auto h = crlfLines(convertToText({b}, held).text);
+  ASSERT_EQ(h.size(), t.size());
+  EXPECT_EQ(h[4 + 4463].substr(18), "overflow");
+  // Serials 4464 and 4465: 464 / 16 = 29.0 and 465 / 16 = 29.0625.
+  EXPECT_EQ(h[4 + 4464].substr(18), "29.0");
+  EXPECT_EQ(h[4 + 4465].substr(18), "29.1");
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (h[i] != t[i]) differing.push_back(i);
+  EXPECT_EQ(differing, (std::vector<std::size_t>{4 + 4464, 4 + 4465}));
+
   // Never wrapped, but at 1 s the margin of 120 still marks rows 1 to 84.
   LoggerFileBuilder fast;
   // 65500 samples fit in 65536 slots with 36 to spare, but the margin of 120 marks 65500 + 120 -
@@ -151,9 +166,32 @@
   const auto f = crlfLines(convertToText({fast}).text);
   EXPECT_EQ(f[4 + 83].substr(18), "overflow");
   EXPECT_EQ(f[4 + 84].substr(18), "1.0");
+  // The memory still holds all 65500 samples, so without the margin no row is marked.
+  const std::string whole = convertToText({fast}, held).text;
+  EXPECT_EQ(whole.find("overflow"), std::string::npos);
+  EXPECT_EQ(crlfLines(whole)[4].substr(18), "1.0");
   // At 180 s and more nothing is marked.
   fast.intervalCode(11);
   EXPECT_EQ(crlfLines(convertToText({fast}).text)[4].substr(18), "1.0");
+}
+
+TEST(Conversion, OverflowCountsPerChannelInTwoChannelFiles) {
+  // 70000 interleaved samples are 35000 per channel in 32768 slots each: 2232 rows are lost, and
+  // the margin at 60 s marks 2 more.
+  LoggerFileBuilder b;
+  b.typeCode(3).wrappedMemory(65536, 70000,
+                              [](std::int64_t serial) { return serial % 2 == 0 ? 6460 : 1000; });
+  const auto t = crlfLines(convertToText({b}).text);
+  ASSERT_EQ(t.size(), 4u + 35000u);
+  EXPECT_EQ(t[4 + 2233].substr(18, 8), "overflow");
+  EXPECT_EQ(t[4 + 2234].substr(18), "25.0\t33.7");
+  // Without the margin the values begin two rows earlier, on row 2233.
+  kestrix::TableOptions held;
+  held.includeOverflowed = true;
+  const auto h = crlfLines(convertToText({b}, held).text);
+  ASSERT_EQ(h.size(), t.size());
+  EXPECT_EQ(h[4 + 2231].substr(18, 8), "overflow");
+  EXPECT_EQ(h[4 + 2232].substr(18), "25.0\t33.7");
 }
 
 TEST(Conversion, OverflowStretchesStayWithinTheFile) {
@@ -176,6 +214,10 @@
   plan = kestrix::planFile(f, 0, 5);
   EXPECT_EQ(plan.shows(55, false), RowShows::Overflow);
   EXPECT_EQ(plan.shows(56, false), RowShows::Nothing);
+  // With the margin left out only the 10 lost samples are marked, on rows 6 to 15, at 1 s too.
+  EXPECT_EQ(plan.shows(6, true), RowShows::Overflow);
+  EXPECT_EQ(plan.shows(15, true), RowShows::Overflow);
+  EXPECT_EQ(plan.shows(16, true), RowShows::Nothing);  // no sample stored
   // A memory far from full: nothing.
   f.memorySize = 65536;
   EXPECT_TRUE(kestrix::planFile(f, 0, 5).withoutMargin.overflow.empty());
